In the leaderboard ranking cases, every name list of three or more contestants spells out a separate QStringLiteral for each letter. The order of the names, which is what these cases check, is hard to read. Make these lists short and readable, keeping the same cases and expected results.

ranks_data describes each case by a starting list of names and a sorted list of names, and each name is one letter. Every letter is wrapped in its own QStringLiteral, so four, aCb, bca and ascending are mostly macro text. The "three-way tie, dense" row is the worst: it spends four lines on writing A to E twice, and a reader has to compare those lines to see that both lists are the same. What matters in these rows is the order, and the notation hides it.

I let a case state its names as one string of letters and split that string into a QStringList. A small lambda at the top of ranks_data is enough, because the need here is local to the table. More named constants in the style of aCb would remove the repetition in the tie row, but each constant would still need the long spelling once, and the "unstable ascending" row uses two different orders that would each need a constant. Writing the letters in the row keeps the input and the expected order next to the scores and ranks they belong to.

QString::split with an empty separator returns an empty string, then each character, then another empty string. Qt::SkipEmptyParts is therefore necessary: without it, "ACBD" would give six entries, and the names would no longer line up with the four scores 7, 7, 5, 9. With it, "ACBD" gives A, C, B, D, which is exactly the list the row spells out today. Likewise "SQRP" gives S, Q, R, P for ascending, and "ABCDE" gives the five names of the tie row on both sides. The helper can only express names of one letter, which is all these lists use.

The column types, scores, orders, rank modes and expected ranks stay as they are, so the table feeds the same values to the test. No new case is needed, since the existing rows already pin the orders, and a wrong split would show up as a mismatch in the names.

@@ -536,17 +536,20 @@
         QTest::addColumn<int>("rankMode");
         QTest::addColumn<QStringList>("sortedNames");
         QTest::addColumn<QList<int>>("ranks");
-        const QStringList four{QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("R"), QStringLiteral("S")};
+        // One name for each letter, in the order written: "ACB" gives A, C, B. An empty separator also
+        // yields an empty part at either end, which SkipEmptyParts leaves out.
+        auto namesOf = [](const QString &letters) { return letters.split(QString(), Qt::SkipEmptyParts); };
+        const QStringList four = namesOf(QStringLiteral("PQRS"));
         const QList<double> s9775{9, 7, 7, 5};
-        const QStringList aCb{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")};
-        const QStringList bca{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")};
+        const QStringList aCb = namesOf(QStringLiteral("ACB"));
+        const QStringList bca = namesOf(QStringLiteral("BCA"));
         QTest::newRow("descending, competition") << four << s9775 << Order::Descending << 0 << four
                                                  << QList<int>{1, 2, 2, 4};
         QTest::newRow("descending, dense") << four << s9775 << Order::Descending << 1 << four
                                            << QList<int>{1, 2, 2, 3};
         QTest::newRow("descending, other mode is competition") << four << s9775 << Order::Descending << 2 << four
                                                                << QList<int>{1, 2, 2, 4};
-        const QStringList ascending{QStringLiteral("S"), QStringLiteral("Q"), QStringLiteral("R"), QStringLiteral("P")};
+        const QStringList ascending = namesOf(QStringLiteral("SQRP"));
         QTest::newRow("ascending, competition") << four << s9775 << Order::Ascending << 0 << ascending
                                                 << QList<int>{4, 2, 2, 1};
         QTest::newRow("ascending, dense") << four << s9775 << Order::Ascending << 1 << ascending
@@ -558,16 +561,14 @@
         QTest::newRow("unstable descending, dense") << aCb << QList<double>{7, 7, 9} << Order::Descending << 1 << bca
                                                     << QList<int>{1, 2, 2};
         QTest::newRow("unstable ascending")
-            << QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("D")}
+            << namesOf(QStringLiteral("ACBD"))
             << QList<double>{7, 7, 5, 9} << Order::Ascending << 0
-            << QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("D")}
+            << namesOf(QStringLiteral("BCAD"))
             << QList<int>{4, 2, 2, 1};
         QTest::newRow("three-way tie, dense")
-            << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
-                           QStringLiteral("E")}
+            << namesOf(QStringLiteral("ABCDE"))
             << QList<double>{9, 9, 9, 8, 7} << Order::Descending << 1
-            << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
-                           QStringLiteral("E")}
+            << namesOf(QStringLiteral("ABCDE"))
             << QList<int>{1, 1, 1, 2, 3};
         // Roster order keeps the loading order and ranks by position, 1 to n, whatever the scores.
         QTest::newRow("roster order keeps loading order") << aCb << QList<double>{7, 7, 9} << Order::Roster << 0
